When the test host is given several NAMEs, a mistyped one goes unnoticed as long as another NAME selects scenarios that pass. The misspelt NAME selects nothing, the summary shows no failure, and the run counts as a success although a group of scenarios never ran. Please make each NAME that no scenario's name starts with count as one failure, with a line that names it, so the summary and the result both show it. Scenarios that the other NAMEs select should still run and be reported as they are now. The usage comment at the top should mention the rule.

The loop in runAll goes over the scenarios and asks, for each one, whether any of the prefixes matches the start of its name. If none does, the scenario is skipped. That question is put only from the scenario's side. Nobody asks the opposite question, whether a given prefix matched any scenario, so a prefix that matches nothing leaves no trace in the output or in the counts.

The return statement at the end already tries to cover this. It demands failed == 0 and passed > 0, and its comment says that a mistyped prefix that selects no scenario must not look like success. That holds only if the mistyped prefix is the only one, if the others select nothing either, or if a scenario that they select fails. As soon as one correct prefix brings in a passing scenario and no selected scenario fails, passed is above zero and the condition is met, whatever happened to the rest of the NAMEs.

Suppose the host holds two scenarios, arrays_pin and arrays_copy, both passing, and it is called with the NAMEs arrays and contxt. At present the two array scenarios run, the last line reads "2 passed, 0 failed", and runAll returns 0. With the new check, the same call runs the same two scenarios, then prints "FAIL contxt: no scenario's name starts with it", ends with "2 passed, 1 failed" and returns 1. With contxt alone, the result is 1 both before and after, but the summary changes from "0 passed, 0 failed" to "0 passed, 1 failed", and the output now says why.

I check the prefixes against the whole scenario table in a small function of its own, selectsNothing, and do not record matches while the loop runs. Recording them there would be fragile, because std::none_of stops at the first prefix that matches. With the NAMEs arrays and arrays_pin, the second is never tried on arrays_pin, since the first has already matched, so it would wrongly be marked as unused. Asking each prefix separately avoids that, and a few extra string comparisons cost nothing next to starting a process per scenario.

Both questions must use the same comparison, or a prefix could select a scenario in the loop and still be reported as matching none. I therefore move the strncmp test into startsWith and call it from the loop and from the new check. The comparison itself stays as it is: it is case-sensitive, and an empty prefix matches every name.

Another possibility is to refuse the whole run up front when a NAME matches nothing. I prefer to run what the good NAMEs ask for, because those results are still useful and the user would otherwise have to start again to get them. The complaint comes after the scenarios, directly above the summary, where it is hard to miss in a long output. It has the same "FAIL name: reason" form as a failing scenario and adds to the same counter, so with a NAME given the last line never claims zero failures while the result says otherwise. A wrong NAME given twice counts twice, which seems acceptable.

The condition in the return statement can stay, but its comment needs a new reason. Once each unmatched NAME is a failure, passed and failed can both be zero only when no NAME is given and the table is empty, for instance because no scenario file was linked in. Such a run should still fail, so passed > 0 keeps its purpose. The usage comment at the top gains the rule too, because M in "N passed, M failed" can now include NAMEs as well as scenarios.

A test should pin down four calls: one good and one bad NAME, a bad NAME alone, two overlapping good NAMEs, and no NAME at all. The first two must name the bad NAME and return 1. The last two must print no such line and keep their present result. One thing still has to be checked: a script that passes a fixed list of NAMEs, one of them out of date, starts to fail with this change. That is the intended effect, but the list then needs correcting.

@@ -2,7 +2,9 @@
 //
 //   tavik_wine_host.exe TAVIK_DLL [NAME...]   runs the scenarios (all, or those whose names
 //                                             start with one of the NAMEs), each in a child
-//                                             process, and ends with "N passed, M failed"
+//                                             process, and ends with "N passed, M failed"; a
+//                                             NAME that no scenario's name starts with counts
+//                                             as one failure
 //   tavik_wine_host.exe TAVIK_DLL --run NAME  runs one scenario in this process
 //   tavik_wine_host.exe --list                names the scenarios
 #include "tests/wine/host.h"
@@ -303,12 +305,26 @@
 
 std::string quoted(const std::string& argument) { return "\"" + argument + "\""; }
 
-// Every scenario in a child process of its own.
+// The one comparison behind both questions about a NAME: which scenarios it selects, and whether
+// it selects any.
+bool startsWith(const Scenario& scenario, const char* prefix) {
+    return std::strncmp(scenario.name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Looks through the whole table, whatever the other NAMEs select: of two NAMEs that overlap, such
+// as "arrays" and "arrays_pin", neither hides the other.
+bool selectsNothing(const char* prefix) {
+    return std::none_of(scenarios().begin(), scenarios().end(),
+                        [&](const Scenario& scenario) { return startsWith(scenario, prefix); });
+}
+
+// Every selected scenario in a child process of its own, then a failure for each prefix that
+// selected none.
 int runAll(const char* self, const char* libraryPath, const std::vector<const char*>& prefixes) {
     int passed = 0, failed = 0;
     for (const Scenario& scenario : scenarios()) {
         if (!prefixes.empty() && std::none_of(prefixes.begin(), prefixes.end(), [&](const char* prefix) {
-                return std::strncmp(scenario.name, prefix, std::strlen(prefix)) == 0;
+                return startsWith(scenario, prefix);
             }))
             continue;
         // The name goes in unquoted, so it must contain no spaces: main accepts --run only with
@@ -356,10 +372,17 @@
         std::printf("FAIL %s: %s (exit code 0x%lx)\n", scenario.name, why, status);
         ++failed;
     }
+    // A mistyped prefix is a failure of its own, since the scenarios that the other prefixes
+    // select would otherwise make the run look complete. It is reported last, next to the summary.
+    for (const char* prefix : prefixes) {
+        if (!selectsNothing(prefix)) continue;
+        std::printf("FAIL %s: no scenario's name starts with it\n", prefix);
+        ++failed;
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
-    // A run in which nothing passed fails too, so a mistyped prefix that selects no scenario does
-    // not look like success.
+    // Both counts are zero only when no prefix is given and the host holds no scenario at all. Such
+    // a run has tested nothing, so it fails too.
     return failed == 0 && passed > 0 ? 0 : 1;
 }
 
